After a cost estimate, the settings model stores the estimate and its token, then clears them again if they cannot be confirmed. It also works out the pause and resume buttons in two branches that give the same answer. Both are hard to follow and easy to break. Please simplify these decisions, keeping the estimate on screen, the monthly limit and the buttons as they are today.

After an estimate request, the present code goes through three conditions in a row. It copies `estimate` and `estimateToken` from the report or resets both members, then resets them again when the estimate has zero eligible rows or the token is missing, and finally tests `shown_` once more before raising the monthly limit. The same pair of resets is written twice, and you have to carry the state of two optionals through all of it to learn when an estimate survives. In `controls`, `passMayRun` selects between two branches that both set `pause`, `resume` and `runNow`, which suggests the first two depend on it.

For the estimate, I clear both members first and return early unless there is something that can be confirmed: a result that is not a failure, a report, an estimate with eligible rows, and a token. Only then are the two members and the limit set, together. The test on `result.kind` has to stay, because after a refusal the old report is still held and could supply an old estimate. A private helper that resets the pair would remove the repeated lines too, but it needs a declaration in the header and would leave the three conditions in place.

The outcome is the same for real inputs. With zero eligible rows and a token, the present lines store both and then reset them, while the new lines never store them; either way nothing can be confirmed and the limit is untouched. With eligible rows, a token, a reported limit of 20 and a suggestion of 35, both versions end with a limit of 35. Read on their own, the present lines would keep a token that arrives without an estimate. The presenter probably already reports that case as a failure, so it should not occur, but the new condition rules it out directly.

For the buttons, the key fact is that `passMayRun` ends in `return r.paused == false`, so it can only be true for a report that says it is not paused. In that case `r.paused != true` is true and `r.paused == true` is false, exactly the constants the first branch assigns. Pause and resume can therefore always follow the reported state, and only `runNow` still needs `passMayRun`. For a confirmed report with `paused` true and `running` false, both versions offer resume and neither pause nor run now. If `paused` is unknown, both offer pause only out of these three.

Since `controls` now depends on that property, I note it beside the return in `passMayRun`, so that nobody loosens it unawares. Tests should pin an estimate with zero rows, one without a token, and a refusal after an earlier good estimate, each leaving `shown()` and `shownToken()` empty. For the buttons, they should cover `paused` true, false and unknown under a confirmed consent, and an unpaused report on which no pass may run, where pause stays on and run now is off.

@@ -93,23 +93,18 @@
   // A failed estimate also withdraws the one shown earlier. After a refusal the report itself is
   // still there, so the test on the result is needed to avoid taking an old estimate from it
   // again.
-  if (result.kind != Kind::failure && report_) {
-    shown_ = report_->estimate;
-    shownToken_ = report_->estimateToken;
-  } else {
-    shown_.reset();
-    shownToken_.reset();
-  }
+  shown_.reset();
+  shownToken_.reset();
+  if (result.kind == Kind::failure || !report_) return result;
   // An estimate with no eligible rows, or one that came without a token, cannot be confirmed, so
   // neither half is kept.
-  if ((shown_ && shown_->eligibleRows == 0) || !shownToken_) {
-    shown_.reset();
-    shownToken_.reset();
-  }
-  // The report is present whenever an estimate was just stored, so reading it here is valid. The
-  // larger figure wins: with a reported limit of 20 and a suggestion of 35 the limit becomes 35,
-  // replacing what was typed before.
-  if (shown_) monthlyCapUSD_ = std::max(report_->monthlyCapUSD.value_or(0), YorvEmbedCopy::suggestedCap(*shown_));
+  const auto& counted = report_->estimate;
+  if (!counted || counted->eligibleRows == 0 || !report_->estimateToken) return result;
+  shown_ = counted;
+  shownToken_ = report_->estimateToken;
+  // The larger figure wins: with a reported limit of 20 and a suggestion of 35 the limit becomes
+  // 35, replacing what was typed before.
+  monthlyCapUSD_ = std::max(report_->monthlyCapUSD.value_or(0), YorvEmbedCopy::suggestedCap(*shown_));
   return result;
 }
 
@@ -255,7 +250,8 @@
   if (!checkPending)
     for (const char* word : {"wrong_model", "wrong_dimensions", "profile_mismatch"})
       if (last == word) return false;
-  // An unknown pause state is not the same as unpaused, so it gives false.
+  // An unknown pause state is not the same as unpaused, so it gives false. controls relies on
+  // getting true only for a report that says it is not paused.
   return r.paused == false;
 }
 
@@ -274,17 +270,11 @@
   c.retry = r.running == false && retryVisible();
   c.checkAgain = r.running == false && checkAgainVisible();
   if (r.consentState != "confirmed") return c;
-  if (passMayRun(r)) {
-    c.pause = true;
-    c.resume = false;
-    c.runNow = r.running == false;
-  } else {
-    // When no pass may run, pause and resume still follow the reported state: paused true offers
-    // resume, while false or unknown offers pause.
-    c.runNow = false;
-    c.pause = r.paused != true;
-    c.resume = r.paused == true;
-  }
+  c.runNow = r.running == false && passMayRun(r);
+  // Pause and resume follow the reported state whether or not a pass may run: paused true offers
+  // resume, while false or unknown offers pause.
+  c.pause = r.paused != true;
+  c.resume = r.paused == true;
   return c;
 }
 
